A column marked with (+) is only acted on in the WHERE clause of its own query, or refused in the WHERE of a top-level DML statement. A marked column anywhere else passes through this pass unnoticed: in a select list, an ANSI ON clause, GROUP BY, HAVING or ORDER BY, on a correlated column of an enclosing query, in SET or VALUES, or in a DML statement inside a block. The translator promises to refuse what it does not support, never to give silently different SQL. Such statements should be refused at the marked column, and valid outer joins should translate as before.

This pass is the place where (+) gets its meaning, so it is also the place that has to account for each mark it does not use. Today it does not. RewriteSelect starts with `if (!s.where) return;`, and the only clause it takes marks from is the WHERE. The closing check in JoinMarksToLeftJoin looks at `stmt.where` of the statement it was given and at nothing else. A mark in any other position stays on its node with `outer_mark` still true, and no one is told about it.

There are three distinct holes. The first is the clauses of a SELECT other than WHERE: the select list, ON, GROUP BY, HAVING and ORDER BY. The second is correlation: MarkedHere requires `scope_up == 0`, so a marked column that belongs to an enclosing query does not count as marked, even inside a WHERE. The third is statements: the DML check does not go into the statements of a block, and it ignores SET and VALUES.

Two inputs show the effect. For `SELECT a.id FROM a JOIN b ON b.id = a.id(+)` there is no WHERE, so RewriteSelect returns at its first line and the pass ends normally. The generator then probably emits a plain inner join as if the marker had not been written. For `BEGIN UPDATE t SET x = 1 WHERE t.y(+) = 2; END;` the statement handed to the pass is the block, whose own `where` is null, so the check that would refuse the same UPDATE standing alone does not run. I still have to confirm that the parser accepts the marker in these positions, but the AST comment on names, "maybe with (+)", suggests that it does.

Oracle rejects the marker in these places too, so a refusal is the right answer rather than a guess at what was meant. The header of translator.h says the same: what lies outside the subset is refused with its line and column, never turned into silently different SQL. No valid outer join depends on a mark in one of these positions.

The simplest option would be a single WalkStatement after the rewrite that refuses any node whose mark is still set. It would find the same columns, but it would lose the clause each one sits in, and a message naming the construct is what the user needs to correct the statement. I prefer one small recursive helper, RefuseMarks, which takes the text for its clause, plus two callers: one for the clauses of a SELECT and one for the expressions of a statement that lie outside its selects.

RefuseMarks chooses between two texts. When the marked column has `scope_up > 0`, the problem is the correlation whatever the clause, so it reports "(+) em coluna de consulta externa". Otherwise it uses the caller's text: "(+) junto com JOIN" for an ON clause, "(+) fora do WHERE" for the other SELECT clauses and "(+) fora de SELECT" for statement expressions. It follows ForEachChild, which does not enter sub-selects. That is what I want, because ForEachStatementSelect brings each sub-select to the check on its own, with scopes counted from its own level.

The order of the steps matters. The check on selects has to run after the whole rewrite, because by then the marks that became joins should have been cleared, and the ON clauses the pass builds itself must not be mistaken for ANSI ones. What can remain in a WHERE is the mark of a correlated column. If such a column shares a predicate with a properly marked one, it moves into the new ON clause, where the `scope_up` test still gives it the right text. Running last also means that a statement RewriteSelect already refuses keeps its present message.

For statements I use ForEachStatementPart, the walk that passes.h already provides. It hands over VALUES, SET, WHERE, the call and the branch conditions, and it lets me recurse into nested statements. This replaces the old check on `stmt.where`. A single DML statement with a mark in its WHERE is still refused with "(+) fora de SELECT" at its first marked column. The one shift is an UPDATE with marks in both SET and WHERE: it now reports the SET column, because that part is walked first.

With the new lines, the first example is refused with "(+) junto com JOIN" at `a.id(+)`, and the UPDATE inside the block with "(+) fora de SELECT" at `t.y(+)`. A correlated case such as `SELECT a.id FROM a WHERE EXISTS (SELECT 1 FROM b WHERE b.id = a.id(+))` gives "(+) em coluna de consulta externa".

Tests should pin one refusal per clause, the correlated column both alone and next to a marked column of the inner query, marks in SET and VALUES, and a DML statement inside a block and inside an IF branch. They should also keep an ordinary outer join and one nested in a FROM sub-select, whose generated SQL must not change. The file's opening comment lists what is refused, so it has to name these cases as well.

@@ -5,7 +5,9 @@
 // table as LEFT JOIN ... ON, in an order where what its ON names comes first.
 // Refused, as Oracle refuses them or as we cannot express them: (+) with OR
 // or IN, markers on two tables in one predicate, a sub-select in a marked
-// predicate, circular outer joins, (+) mixed with ANSI joins.
+// predicate, circular outer joins, (+) mixed with ANSI joins (in their ON
+// too), (+) in another clause than WHERE, on a column of an enclosing query,
+// or in a statement's expressions outside its selects.
 #include <span>
 #include <vector>
 
@@ -43,9 +45,12 @@
   const char* bad_what = "";
 };
 
-bool MarkedHere(const Expr& e) {
-  return (e.kind == ExprKind::Column || e.kind == ExprKind::RowId) && e.scope_up == 0 && e.outer_mark;
-}
+// A marked column, of this query level or of an enclosing one.
+bool IsMarked(const Expr& e) {
+  return (e.kind == ExprKind::Column || e.kind == ExprKind::RowId) && e.outer_mark;
+}
+
+bool MarkedHere(const Expr& e) { return IsMarked(e) && e.scope_up == 0; }
 
 // Columns of this query level only (marks inside a sub-select are its own).
 void ScanExpr(Expr& e, Scan& scan) {
@@ -78,6 +83,13 @@
   bool found = false;
   ForEachChild(e, [&](ExprPtr& child) { found = found || HasMarks(*child); });
   return found;
+}
+
+// Refuses the first marked column of `e` as `what`, or as a correlated one
+// when it belongs to an enclosing query (sub-selects are looked at apart).
+void RefuseMarks(Expr& e, const char* what, const TranslateContext& ctx) {
+  if (IsMarked(e)) ctx.Refuse(e.scope_up > 0 ? "(+) em coluna de consulta externa" : what, e);
+  ForEachChild(e, [&](ExprPtr& child) { RefuseMarks(*child, what, ctx); });
 }
 
 void RewriteSelect(Select& s, TranslateContext& ctx) {
@@ -191,16 +203,40 @@
   s.where = AndAll(remaining);
 }
 
+// After RewriteSelect has run on the whole statement: the marks it made no
+// join of.
+void RefuseMarksLeft(Select& s, const TranslateContext& ctx) {
+  auto refuse = [&](ExprPtr e) {
+    if (e) RefuseMarks(*e, "(+) fora do WHERE", ctx);
+  };
+  for (TableRef& t : s.from) {
+    if (t.on) RefuseMarks(*t.on, "(+) junto com JOIN", ctx);
+  }
+  for (SelectItem& i : s.items) refuse(i.expr);
+  refuse(s.where);  // its own marks are joins by now: a correlated column's may be left
+  for (ExprPtr g : s.group_by) refuse(g);
+  refuse(s.having);
+  for (OrderItem& o : s.order_by) refuse(o.expr);
+}
+
+// The expressions of a statement and of those in its blocks, outside their
+// selects: there is no join to make there.
+void RefuseMarksOutsideSelects(Stmt& stmt, const TranslateContext& ctx) {
+  ForEachStatementPart(
+      stmt, [](Select&) {},
+      [&](ExprPtr& e) {
+        if (e) RefuseMarks(*e, "(+) fora de SELECT", ctx);
+      },
+      [&](Stmt& s) { RefuseMarksOutsideSelects(s, ctx); });
+}
+
 }  // namespace
 
 void JoinMarksToLeftJoin(Stmt& stmt, TranslateContext& ctx) {
   ForEachStatementSelect(stmt, [&](Select& s) { RewriteSelect(s, ctx); });
-  // A DML WHERE with (+) has no join to make.
-  if (stmt.where && HasMarks(*stmt.where)) {
-    Scan scan(NodeArenaOrHeap());
-    ScanExpr(*stmt.where, scan);
-    ctx.Refuse("(+) fora de SELECT", *scan.marked.front());
-  }
+  // A mark no join was made of is refused, never dropped.
+  RefuseMarksOutsideSelects(stmt, ctx);
+  ForEachStatementSelect(stmt, [&](Select& s) { RefuseMarksLeft(s, ctx); });
 }
 
 }  // namespace oracle
